The plane contact tests do more work than their checks need. The test for an inactive plane hitting the terrain has two cases, yet it starts the Level1 duel three times. The five-second wreck wait runs at the full 60 frames a second, although only the final state is read. The fixture also never tells the engine that nobody draws particles.

Make these tests cheaper to run. Every present check must stay, at the same game time, and the kill camera test must keep its frame rate. The two inactive-plane outcomes should be reported as separate tests.

The costly operation in this fixture is SetUp. It calls startLevel1Duel, which brings up the real battle scene, and GoogleTest runs it before every test. Nothing a contact test does on its own, such as creating one object and calling onCollisionEnter, is likely to come near that cost. So I look first for places where the level is started more often than the cases require, and then for places where many frames run for a single check.

InactivePlaneOnTheTerrainIsLostAtOnce is the clear case of the first kind. It loops over two rows and calls SetUp at the top of each pass, because the first row leaves plane2 crashed and off the list. The framework has already called SetUp before the body begins, and nothing uses that first battle. Two rows therefore cost three starts of the duel.

The simplest cure would be to skip the SetUp call on the first pass. That gives two starts, but the fixture method would still be called by hand and the loop would still need a comment to explain it. Two tests give the same two starts with no special handling, since the framework provides exactly one fresh battle for each. A failing outcome then also shows up under its own name instead of a trace message.

I could go down to one start by resetting plane2 between the rows. The row's own checks show how much would have to be undone: isCollisionTrigger, planeIsCrashed, useGravity, the player's list and gameStatus. The component also has isCollisionTrigger_Ground and isFire_SmallActivated, and the crash probably touches more than these. If the reset missed a field, the second outcome would be tested on a spoilt plane, so I prefer to pay for the second start.

The five expectations are the same for both outcomes apart from the expected state, so they move into a fixture helper, loseInactivePlane, which takes that state as its argument. It makes plane1 active, touches plane2 with an object named Terrain and checks the state, the list, both flags and gravity. With both planes on the list the expected state is ENEMY_CHOOSING_AI_Begin. With PlayerCharecters set to plane2 alone it is MISSION_UNIVERSAL_FAILED_Begin. These are the two values the conditional expression chooses between today.

The existing test name stays on the case where planes are left, so anyone filtering on it still runs that case. The last-plane case gets a new name and is no longer covered by that exact filter. This is the one difference someone running the tests by name would notice.

The second cost is the wreck test. After the handler has moved the director to PLAYER_PLANE_FALL_ON_GROUND_Continue, the test calls world.run(5.5), which runs frames of 1/60 s. That is 330 frames, and each one goes through update, lateUpdate, animation, cameras and the other subsystems. Only one thing is read at the end, namely whether gameStatus has left that state.

Stopping as soon as the state changes looks attractive, but it would change the check. Today the test says that after 5.5 seconds the director is not in the ground state, whereas an early exit would only say that it left the state at some moment. It would also save at most about the half second of margin. I keep the full 5.5 seconds and make the frames longer instead.

A frame of 1/30 s covers the same game time with 165 frames instead of 330. Physics steps follow game time and not the frame count, so the falling wreck should get about the same number of steps, and the saving is in the per-frame work. Engine::frame is public and takes the frame length directly, so the helper waitAtHalfRate needs nothing new from the engine. It rounds the frame count up, so a duration that is not a whole number of frames is never cut short.

Much longer frames would save more, but Engine::frame caps its argument at Time::kMaxFrameTime. A frame above that cap would silently cover less game time than the helper believes, and the five-second wait might not be over when the check runs. A thirtieth of a second is an ordinary frame length and should lie well below any sensible cap, though the constant is worth a look. The half second of margin also absorbs the coarser moment at which the handover is noticed.

The kill camera test also runs frames, but I leave its one second at 60 frames a second. It checks where the wreck appears in the main camera's picture, and a virtual camera with damping eases from frame to frame. Coarser frames might shift that picture slightly inside the tolerance, which would make it a different measurement. A short comment there records why this wait does not use the cheaper helper.

The third cost is particles. The engine treats them as drawn until told otherwise, and then works out their movement and colours. With setParticlesDrawn(false) effects keep their particle count and ages, and ParticleEffect::isPlaying depends only on emission and on whether any particles are alive. A check that a spark is playing therefore gives the same answer. I make the call before startLevel1Duel so that it holds from the first frame of the duel. If the shared test support already switches this off, the call is harmless, and that can be checked separately.

There is a similar switch, setFramesDrawn, for things that are only shown, such as aiming aids. I leave it alone, because one test in this fixture looks at the camera's picture and I would first have to confirm that nothing it relies on is skipped. The particle switch has a precise promise about what stays the same, and that is why I am comfortable setting it for the whole fixture.

What the tests pin down stays as it is. The inactive plane is still checked for both outcomes directly after the contact, with no frame in between, and the wreck is still checked 5.5 seconds after its handler has run. The fixture's comment needs to say that a case wanting an unspoilt battle belongs in its own test, so that the manual SetUp call does not creep back. The only new header is cmath, for std::ceil.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,19 @@
 
 // Delivers contacts to player and enemy plane components on a started duel scene, calls the
 // director's pause and unpause methods, and reads most results back from the director's
-// gameStatus. SetUp puts plane1 in flight with both planes in the player's list. The touch helper
+// gameStatus. SetUp starts the whole level, so it should run once per test: a case that needs an
+// unspoilt battle gets a test of its own instead of calling SetUp again. It puts plane1 in flight
+// with both planes in the player's list. The touch helper
 // calls onCollisionEnter directly, so a contact's result can be checked on the next line, while
 // tests of handlers and falling wrecks also run world steps. Since the state before a contact
 // helps decide its outcome, tests write gameStatus by hand first. The world is declared before the
 // references into it and is therefore destroyed after them.
 struct Contacts : ::testing::Test {
     void SetUp() override {
+        // No test here looks at where particles fly. Undrawn effects keep the number and ages of
+        // their particles, which is all that isPlaying needs, and skip the movement. Set before
+        // the duel starts, so that it holds from the first frame.
+        world.engine->setParticlesDrawn(false);
         director = testing_support::startLevel1Duel(world);
         ASSERT_TRUE(director);
         plane1 = world.scene().find("PlayerPlane1");
@@ -57,6 +64,29 @@
         platform::Collision c;
         c.gameObject = world.scene().createObject(otherName);
         receiver.onCollisionEnter(c);
+    }
+    // Lets game time pass in frames of 1/30 s, half as many as world.run needs. Meant for long
+    // waits of which only the director's state at the end is checked: physics steps follow game
+    // time, so the saving is in the work done once per frame. The frame count is rounded up, so
+    // the wait is never shorter than asked.
+    void waitAtHalfRate(double seconds) {
+        constexpr double kFramesPerSecond = 30.0;
+        const int frames = static_cast<int>(std::ceil(seconds * kFramesPerSecond));
+        for (int i = 0; i < frames; ++i)
+            world.engine->frame(1.0 / kFramesPerSecond);
+    }
+    // plane2 touches the ground while plane1 is the active plane. The caller sets the player's list
+    // first, as that decides the expected state; everything else is the same for any list.
+    void loseInactivePlane(GameStatus expected) {
+        director->activePlayerPlane = plane1;
+        auto& m = manager(plane2);
+        touch(m, "Terrain");
+        EXPECT_EQ(director->gameStatus, expected);
+        EXPECT_EQ(std::count(director->PlayerCharecters.begin(), director->PlayerCharecters.end(), plane2),
+                  0);
+        EXPECT_TRUE(m.isCollisionTrigger);
+        EXPECT_TRUE(m.planeIsCrashed);
+        EXPECT_TRUE(plane2->getComponent<platform::Rigidbody>()->useGravity);
     }
 
     testing_support::TestWorld world;
@@ -133,33 +163,25 @@
     EXPECT_TRUE(plane1->getComponent<platform::Rigidbody>()->useGravity);
     EXPECT_EQ(plane1->transform().find("propeller"), nullptr) << "the propeller stays on the wreck";
     // Half a second more than the five-second wait leaves room for step rounding. The check asks
-    // only that the state was left, not which one follows.
-    world.run(5.5);
+    // only that the state was left, not which one follows, so nothing is lost by running the wait
+    // in longer frames.
+    waitAtHalfRate(5.5);
     EXPECT_NE(director->gameStatus, GameStatus::PLAYER_PLANE_FALL_ON_GROUND_Continue);
 }
 
-// Here plane2 touches the ground while plane1 is the active plane. With plane1 still on the list
-// the turn goes to the enemy; with plane2 alone on it the mission fails. Both states are written
-// at once, without the ground state and its wait.
+// In the next two tests plane2 touches the ground while plane1 is the active plane. Both resulting
+// states are written at once, without the ground state and its wait. The outcomes are separate
+// tests because the contact leaves plane2 crashed and off the list, which would spoil a second
+// case in the same battle.
 TEST_F(Contacts, InactivePlaneOnTheTerrainIsLostAtOnce) {
-    for (bool last : {false, true}) {
-        SCOPED_TRACE(last ? "last plane" : "planes left");
-        // The framework has already run SetUp once. It is called again because the first row
-        // leaves plane2 crashed and off the list, which would spoil the second row.
-        SetUp();
-        director->activePlayerPlane = plane1;
-        if (last)
-            director->PlayerCharecters = {plane2};
-        auto& m = manager(plane2);
-        touch(m, "Terrain");
-        EXPECT_EQ(director->gameStatus,
-                  last ? GameStatus::MISSION_UNIVERSAL_FAILED_Begin : GameStatus::ENEMY_CHOOSING_AI_Begin);
-        EXPECT_EQ(std::count(director->PlayerCharecters.begin(), director->PlayerCharecters.end(), plane2),
-                  0);
-        EXPECT_TRUE(m.isCollisionTrigger);
-        EXPECT_TRUE(m.planeIsCrashed);
-        EXPECT_TRUE(plane2->getComponent<platform::Rigidbody>()->useGravity);
-    }
+    // SetUp has put both planes on the list. With plane1 still there the turn goes to the enemy.
+    loseInactivePlane(GameStatus::ENEMY_CHOOSING_AI_Begin);
+}
+
+TEST_F(Contacts, LastListedPlaneOnTheTerrainFailsTheMissionAtOnce) {
+    // With plane2 alone on the list no plane is left after the contact.
+    director->PlayerCharecters = {plane2};
+    loseInactivePlane(GameStatus::MISSION_UNIVERSAL_FAILED_Begin);
 }
 
 TEST_F(Contacts, RocketHitOnAnEnemyPaysOnceAndItsGroundContactOnlyAfterAHit) {
@@ -213,7 +235,9 @@
     touch(e, "RocketRed1(Clone)");
     ASSERT_TRUE(e.planeIsCrashed);
     // One second gives the kill camera time to go live and the wreck time to drop more than one
-    // unit below flight height, which is checked below.
+    // unit below flight height, which is checked below. It runs at the full frame rate, not through
+    // waitAtHalfRate, because the camera's picture is measured at the end and a damped camera eases
+    // from frame to frame.
     world.run(1.0);
     const Ref<platform::VirtualCamera> live = world.engine->cameras().liveCamera();
     ASSERT_EQ(live, e.vCam) << world.engine->cameras().liveCameraName();
